The render scene tests state the same facts several times. The three texture-pack frames are described in a comment, in the code that paints the sheet, in the frame list written beside it, and in the grid test's own name and colour arrays, so adjusting a frame means keeping four descriptions in step. The resolution-policy test also spells out nine nearly identical pixel checks, while the grid test looks at just two pixels per cell. Describe the pack's frames once, and check drawn rectangles in both tests the same way: corners, middle and just past each side. Every present check must remain, and a failure should say which pixel was wrong.

The pack used by these tests has three frames, and their facts are spread over four descriptions. The comment above `Pack` lists names and rects, the constructor paints the sheet with hand-written comparisons, the `testutil::packFrame` calls repeat the rects as numbers, and the grid test pairs `names` with `colours` in two parallel arrays. Nothing ties these together. If someone moves a frame in the list but not in the painting code, a sprite shows yellow or a neighbour's colour, and the failure looks like a renderer fault.

The painting code is the least readable of the four, because its comparisons drop the bounds that the sheet's size already implies. Green is written as `x >= 6 && y >= 1`, which only means the rect `{{6,1},{2,3}}` because the loops stop at 8 and 4. A reader has to work that out before trusting that the picture and the list agree.

I want one table, `kFrames`, whose rows hold a name, a rect and a colour. The constructor can ask each row whether it covers a pixel, and the list entries can be built from the same rows. The grid test can then take both the name and the expected colour from one row, so the parallel arrays go. The comment above `Pack` no longer needs to repeat the rects, since the table is right above it.

The sheet must come out pixel for pixel as it does now. At (6, 0) the present conditions all fail, because blue needs `x < 6` and green needs `y >= 1`, so the pixel stays yellow. With the table, green covers x 6 to 7 and y 1 to 3, so (6, 0) is again covered by no row and stays yellow. At (7, 3) both forms give green, and at (5, 2) both give blue. The present chain takes the first match, whereas a loop over the table takes the last, but the three rects do not overlap, so the order cannot matter.

For the list text I keep the braced argument to `testutil::plistText` with three entries, each made by a small lambda that passes a row's fields to `testutil::packFrame`. A loop filling a vector would be tidier if frames were added often, but it depends on the exact parameter type of `plistText`, which would still have to be checked. Keeping the same call shape avoids that question. The price is that a fourth frame would need its own entry there, and the grid's modulus of 3 would need to follow as well, which I accept for a pack this small.

The second repetition is in the policy test. It computes `left`, `right`, `bottom` and `top`, then writes out nine `EXPECT_TRUE(near(pixel(...), ...))` lines: four corners, the middle, and one pixel past each side. Such lines are easy to get wrong, because a misplaced `- 1` still compiles and may even pass. The idea behind them is one sentence: the rectangle is filled and everything just outside it is black. That deserves a helper which takes the four edges and a colour.

I put the helpers in `RenderTestScenes` rather than writing them as free functions. The test bodies already use `near`, `pixel` and `kBlack` from the scope of that fixture, so members of the fixture find the same names in the same way. `near` keeps its default tolerance, since the helper calls it with two arguments exactly as the replaced checks do.

Looping over corners has one cost: the reported source line no longer tells which corner failed. So `expectPixel` opens a `SCOPED_TRACE` with the coordinates before checking. In the grid test that trace nests inside the existing one naming the cell, so a failure reads as a cell plus a pixel. I considered a function returning an `AssertionResult` with its own message, but that would discard or duplicate whatever `near` already reports. Wrapping the same `EXPECT_TRUE` keeps it intact.

The values in the policy test stay as they are. In the wide case under `ShowAll` the scale is 2 and the horizontal offset is 36, so `left` is 36 + 24 = 60, `right` is 76, `bottom` is 42 and `top` is 54. Today the test wants blue at (60, 42), (75, 42), (60, 53), (75, 53) and (68, 48), and black at (59, 48), (76, 48), (68, 41) and (68, 54). The helper derives exactly these nine places from the same four edges, because `midX` and `midY` are computed by the same formula inside it.

The grid test can use the same helper, and there it also tightens the test. A cell is 10 units wide with a 6 x 6 sprite in its middle, so the sprite runs from 2 to 8 inside the cell on both axes. For the cell at column 1, row 0, the present code checks that (15, 5) is blue and (11, 5) is black. The box from (12, 2) up to but not including (18, 8) has its middle at (15, 5) and its left neighbour at (11, 5), so both old checks remain. The new ones add the four corners and the pixels past the right, bottom and top sides. A sprite drawn with the wrong height would pass today but would fail then.

Those extra checks should hold with the renderer as it stands. The scale factors are 3, 1.5 or 2, all exact in binary, and the edges fall on whole pixels, so no pixel centre lies on an edge. The outermost cells stay inside the frame too: the last column's box ends at 98, and the first row's lower neighbour is at y 1. The pack is loaded with nearest sampling, so probably no corner mixes with a neighbouring texel.

What the tests should pin down afterwards is what they pin down today: each policy places the sprite's rectangle correctly, and a single draw call still shows every cell's own frame. The draw-call expectation itself stays exactly as it is, and no production code is involved.

@@ -27,11 +27,21 @@
 
 constexpr Color4B kYellow{255, 255, 0, 255};
 
-// A texture pack written to a temporary folder: an 8 x 4 sheet holding three frames of one colour each
-// (rects in sheet pixels, y down from the top row), the rest of the sheet yellow.
-//   "red.png"   {{0,0},{2,2}}
-//   "blue.png"  {{2,0},{4,3}}
-//   "green.png" {{6,1},{2,3}}
+// One frame of the pack's sheet: its name, its rect in sheet pixels (y down from the top row) and the
+// one colour that fills it.
+struct SheetFrame {
+    const char* name;
+    int x, y, width, height;
+    Color4B colour;
+    bool covers(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+const SheetFrame kFrames[] = {
+    {"red.png", 0, 0, 2, 2, kRed},
+    {"blue.png", 2, 0, 4, 3, kBlue},
+    {"green.png", 6, 1, 2, 3, kGreen},
+};
+
+// A texture pack written to a temporary folder: an 8 x 4 sheet holding kFrames, the rest of it yellow.
 struct Pack {
     testutil::TempFolder folder;
     std::string plist;
@@ -41,17 +51,15 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x) {
                 Color4B c = kYellow;
-                if (x < 2 && y < 2) c = kRed;
-                else if (x >= 2 && x < 6 && y < 3) c = kBlue;
-                else if (x >= 6 && y >= 1) c = kGreen;
+                for (const SheetFrame& frame : kFrames)
+                    if (frame.covers(x, y)) c = frame.colour;
                 rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
             }
         testutil::writePngPixels(folder.path() + "sheet.png", 8, 4, rgba);
         plist = folder.path() + "sheet.plist";
-        testutil::writeFileRaw(plist, testutil::plistText({testutil::packFrame("red.png", 0, 0, 2, 2),
-                                                           testutil::packFrame("blue.png", 2, 0, 4, 3),
-                                                           testutil::packFrame("green.png", 6, 1, 2, 3)},
-                                                          "sheet.png"));
+        auto entry = [](const SheetFrame& f) { return testutil::packFrame(f.name, f.x, f.y, f.width, f.height); };
+        testutil::writeFileRaw(
+            plist, testutil::plistText({entry(kFrames[0]), entry(kFrames[1]), entry(kFrames[2])}, "sheet.png"));
     }
     // Loads the pack; nearest sampling keeps each frame's edge texels from mixing with their neighbours.
     bool load() const {
@@ -63,7 +71,24 @@
     }
 };
 
-class RenderTestScenes : public HeadlessFrameTest {};
+class RenderTestScenes : public HeadlessFrameTest {
+protected:
+    // The trace names the place: callers check several pixels from one line.
+    void expectPixel(const Image& image, int x, int y, Color4B expected) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_TRUE(near(pixel(image, x, y), expected));
+    }
+    // A box of one colour on black; right and top are the first pixels past it. Looks at the corners
+    // and the middle, then one pixel past the middle of each side.
+    void expectBoxOnBlack(const Image& image, int left, int bottom, int right, int top, Color4B colour) {
+        int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        for (int x : {left, right - 1})
+            for (int y : {bottom, top - 1}) expectPixel(image, x, y, colour);
+        expectPixel(image, midX, midY, colour);
+        for (int x : {left - 1, right}) expectPixel(image, x, midY, kBlack);
+        for (int y : {bottom - 1, top}) expectPixel(image, midX, y, kBlack);
+    }
+};
 
 // --- texture-pack sprites under the resolution policies ---
 
@@ -103,18 +128,7 @@
         ASSERT_EQ(image.height(), c.frameHeight);
         int left = int(c.offsetX + c.scale * 12), right = int(c.offsetX + c.scale * 20);  // right: first pixel past
         int bottom = int(c.offsetY + c.scale * 21), top = int(c.offsetY + c.scale * 27);
-        int midX = (left + right) / 2, midY = (bottom + top) / 2;
-        // The corners and the middle of the mapped rectangle.
-        EXPECT_TRUE(near(pixel(image, left, bottom), kBlue));
-        EXPECT_TRUE(near(pixel(image, right - 1, bottom), kBlue));
-        EXPECT_TRUE(near(pixel(image, left, top - 1), kBlue));
-        EXPECT_TRUE(near(pixel(image, right - 1, top - 1), kBlue));
-        EXPECT_TRUE(near(pixel(image, midX, midY), kBlue));
-        // One pixel past each side.
-        EXPECT_TRUE(near(pixel(image, left - 1, midY), kBlack));
-        EXPECT_TRUE(near(pixel(image, right, midY), kBlack));
-        EXPECT_TRUE(near(pixel(image, midX, bottom - 1), kBlack));
-        EXPECT_TRUE(near(pixel(image, midX, top), kBlack));
+        expectBoxOnBlack(image, left, bottom, right, top, kBlue);
         // Cache and texture outlive the context: the next case uploads into a fresh one.
         scene_->removeAllChildren();
         SpriteFrameCache::instance().removeSpriteFramesFromFile(pack.plist);
@@ -214,13 +228,11 @@
     START_OR_SKIP(100, 100, 100, 100);
     Pack pack;
     ASSERT_TRUE(pack.load());
-    const char* names[] = {"red.png", "blue.png", "green.png"};
-    const Color4B colours[] = {kRed, kBlue, kGreen};
     // 10 x 10 cells of 10 units, each sprite 6 x 6 in the middle of its cell, frames taken in turn.
+    auto frameAt = [](int row, int col) -> const SheetFrame& { return kFrames[(row * 10 + col) % 3]; };
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
-            const char* name = names[(row * 10 + col) % 3];
-            auto sprite = Sprite::createWithSpriteFrameName(name);
+            auto sprite = Sprite::createWithSpriteFrameName(frameAt(row, col).name);
             ASSERT_TRUE(sprite);
             sprite->setScaleX(6 / sprite->getContentSize().width);
             sprite->setScaleY(6 / sprite->getContentSize().height);
@@ -233,8 +245,8 @@
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
             SCOPED_TRACE(::testing::Message() << "cell " << col << ", " << row);
-            EXPECT_TRUE(near(pixel(image, 10 * col + 5, 10 * row + 5), colours[(row * 10 + col) % 3]));
-            EXPECT_TRUE(near(pixel(image, 10 * col + 1, 10 * row + 5), kBlack));
+            int left = 10 * col + 2, bottom = 10 * row + 2;
+            expectBoxOnBlack(image, left, bottom, left + 6, bottom + 6, frameAt(row, col).colour);
         }
 }
 
